A close counts as unfinished when a marker file for its month exists in ZAMKNIJ, but names that merely resemble a marker are accepted too. A name with a stray character, sign or space among its digits is still read as a month. A year that a two-digit code cannot hold is reported as a month of a different century. Such files should be passed over, because each can present a close that was never started. A period folder that is refused, such as one with month 13, should also leave the caller's period unchanged.

`UnfinishedCloses` decides from file names alone which months have an interrupted close. It checks that the entry is not a folder, that the name is 12 characters long and that position 5 holds an M in either case. The year and the month are then read with `std::stoi` inside a `try` block, and the period is stored with `full % 100` as its year code. Both of those steps accept names that are not markers.

The first cause is `std::stoi` itself. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so on substrings this short it throws only when it finds no number at all. For `R2024M5x.TXT` the month substring is `5x`, which gives 5, and the function returns the period with code 24 and month 5. `R2024M+5.TXT` gives the same period. The `catch` therefore removes only the worst names, such as one with letters where the year should begin.

The second cause is the reduction to two digits. For `R1924M05.TXT`, `full` is 1924 and the stored code is 24, which `FullYear` turns into 2024. The caller receives May 2024, although the file says 1924. If `R2024M05.TXT` is present as well, the same period comes back twice.

This matters because the month close goes through these periods and can resume one, and it copies the settings file to the period's own marker name when that marker is absent. A file with a misleading name could thus lead to a close that nobody started. The marker name is always built from the period, so the misnamed file would probably remain after the close finishes and be found again.

I want one strict reader for a fixed run of digits, used wherever this file takes a period out of text. `ReadDigits` checks every character in the run and writes its result only on success. Checking the `pos` argument of `std::stoi` would catch the trailing letter but not the sign or the space, and it would still need the exception handling. With the strict reader, a bad name is an ordinary `continue`, and the empty `catch (...)` has no remaining purpose. Four digits cannot overflow an `int`, so no range error needs handling either.

For the century, I build the period first and compare its `FullYear()` with the year in the name. Writing 1990 and 2089 into the condition would work today, but it would repeat the rule that `FullYear` already owns. With the comparison, `R1924M05.TXT` gives 2024 against 1924 and is skipped, while `R2024M05.TXT` still gives code 24 and month 5. `R1999M12.TXT` also passes, since code 99 means 1999, and the sort that follows needs no change. A lower-case m stays acceptable, because the existing test on position 5 is kept.

`Period::FromFolder` already insists on digits, but it assigns `out->year` and `out->month` before it tests the month. For `24\13` it returns false and still leaves year 24 and month 13 in the caller's object. Reading into a local `Period` and copying it only after the month check removes that half-result. The accepted folder names stay the same: five characters, a backslash in the middle, any year from 00 to 99 and a month from 1 to 12. The callers in the month close stop when the function returns false, so they should see no difference.

A test should put `R2024M05.TXT`, `R2024M5x.TXT`, `R2024M+5.TXT` and `R1924M05.TXT` into the folder and expect exactly one period, with code 24 and month 5. It should also cover both ends of the range: 1990 and 2089 are returned, 1989 and 2090 are not. For `FromFolder`, a period preset to known values should keep them after `24\13`, `24\00` and `2x\05`, and should become year 24 and month 11 after `24\11`. The comment at the top of the file should state the stricter rule for marker names, since it now says only that they are found by name.

@@ -4,7 +4,8 @@
  * the list of done steps and name=value pairs in a text file under ZAMKNIJ. Load replaces the
  * in-memory state from that file. Mark and SetValues change memory and then rewrite the whole file
  * through Write, while Done and Value read memory only, so a resumed close must call Load first.
- * UnfinishedCloses finds marker files by name.
+ * UnfinishedCloses finds marker files by name and takes only names that MarkerFile can produce, in
+ * either letter case.
  */
 #include "close/close_journal.h"
 
@@ -24,6 +25,19 @@
   return buf;
 }
 
+// Reads the `count` characters of `text` from `pos` on as a decimal number. Each must be a digit:
+// the signs, spaces and trailing letters that std::stoi lets through are refused. *out is written
+// only on success. The caller has checked the length of `text`.
+bool ReadDigits(const std::string& text, size_t pos, size_t count, int* out) {
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  *out = n;
+  return true;
+}
+
 }  // namespace
 
 std::string Period::Folder() const { return Two(year) + "\\" + Two(month); }
@@ -39,13 +53,13 @@
 
 bool Period::FromFolder(const std::string& hh, Period* out) {
   // Only the exact form "dd\dd" is accepted; the year may be any 00..99 but the month must be
-  // 1..12.
+  // 1..12. Anything else leaves *out as it was.
   if (hh.size() != 5 || hh[2] != '\\') return false;
-  for (int i : {0, 1, 3, 4})
-    if (hh[size_t(i)] < '0' || hh[size_t(i)] > '9') return false;
-  out->year = std::stoi(hh.substr(0, 2));
-  out->month = std::stoi(hh.substr(3, 2));
-  return out->month >= 1 && out->month <= 12;
+  Period p;
+  if (!ReadDigits(hh, 0, 2, &p.year) || !ReadDigits(hh, 3, 2, &p.month)) return false;
+  if (p.month < 1 || p.month > 12) return false;
+  *out = p;
+  return true;
 }
 
 CloseJournal::CloseJournal(const Period& closed) : closed_(closed) {}
@@ -119,13 +133,14 @@
     if (e.is_folder || e.name.size() != 12) continue;
     const std::string n = e.name;
     if ((n[5] != 'M' && n[5] != 'm')) continue;
-    try {
-      const int full = std::stoi(n.substr(1, 4));
-      const int month = std::stoi(n.substr(6, 2));
-      if (month < 1 || month > 12) continue;
-      out.push_back({full % 100, month});
-    } catch (...) {
-    }
+    int full = 0, month = 0;
+    if (!ReadDigits(n, 1, 4, &full) || !ReadDigits(n, 6, 2, &month)) continue;
+    if (month < 1 || month > 12) continue;
+    // The two-digit code holds only the years 1990..2089. Any other year would come back as a
+    // month of another century, whose own marker has a different name.
+    const Period p{full % 100, month};
+    if (p.FullYear() != full) continue;
+    out.push_back(p);
   }
   // Sorting by full year puts 1999 before 2000 even though its code 99 is larger.
   std::sort(out.begin(), out.end(), [](const Period& a, const Period& b) {
